When a row breaks the CSV rules in more than one field, the problem reported for it is not always that of the first broken field. A field with text after its closing quote replaces the complaint about an earlier field that has a stray double quote in it, so the user is sent to the wrong place in the row. Report the first broken field's problem instead. A quoted field that is never closed should still be reported ahead of anything else, as today. How rows are split into fields must not change.

A `Record` holds a single `problem`, but a row can have several broken fields, so something has to decide which of them is named. At present that decision is spread over three assignments that do not agree. The unquoted branch in `SplitRecord` writes `QuoteInUnquotedField` only while `record.problem` is still `None`, which means that the first problem wins. `SplitQuoted` writes `TextAfterClosingQuote` and `UnclosedQuote` unconditionally, so there the latest problem wins.

The row `a"b,"c"d` shows the effect. The first field is unquoted and has a quote inside it, so `record.problem` becomes `QuoteInUnquotedField`. The second field has `d` after its closing quote, and `SplitQuoted` overwrites the value with `TextAfterClosingQuote`. With the fields swapped, `"c"d,a"b`, the guard in the unquoted branch protects the first problem, and the result is again `TextAfterClosingQuote`. So the second row names its first fault and the first row names its second one. The batch code passes `record_.problem` to `csv::Describe` and writes the text next to the refused row, so this value is what the user goes by when repairing the row.

The first broken field is the useful one to name, because people read a row from the left, and that is clearly what the guard in the unquoted branch aims at. `UnclosedQuote` is different. Such a field runs to the end of the text, and its message says that the input ended inside the quotes, so the record may well have taken in rows that were meant to be separate. If a stray quote earlier in the row hid that, the user would get a mild complaint about one character and no hint about the missing rows. It already overrides everything today, and I want to keep that on purpose.

The smallest fix would be to copy the `None` check in front of the `TextAfterClosingQuote` assignment. That gives the right results, but it leaves the rule in three places, and the unguarded `UnclosedQuote` assignment would look like an oversight that somebody later "fixes". I prefer that `SplitQuoted` only says what is wrong with its own field, and that `SplitRecord`, which goes through all the fields, chooses which problem the record keeps. The exception for unclosed fields then stands beside the general rule, with a comment giving the reason.

For this, `SplitQuoted` has to return two things: where the field ends and its problem. A small struct in the anonymous namespace, `FieldEnd`, carries both, so the header stays as it is. In `SplitRecord` both branches fill a local `problem`, and one condition after them stores it if the record has none yet or if the new one is `UnclosedQuote`. A well-formed field brings `None`, which can only replace `None`, so a later good field cannot clear an earlier problem.

Under the new rule `a"b,"c"d` gives `QuoteInUnquotedField`, and its fields are still `a"b` and `cd`. The row `"c"d,a"b` keeps `TextAfterClosingQuote`. For `a"b,"c` the second field is never closed, so the result is `UnclosedQuote` both before and after. Rows with a single broken field, or with several of the same kind, also get the same value as now.

The splitting itself must stay exactly as it is. The views into `record.unescaped`, the text kept up to the next comma after a closing quote, and the positions where fields end are all computed as before; only the way the problem travels is different. The cost per field is one extra comparison or two on enum values, which should not matter even on the batch's fast path. `SplitRecord` still resets `record.problem` to `None` before the loop, so a reused record carries nothing over from the previous row.

A test should pin down the two orders of stray quote and trailing text, each expecting the problem of the field on the left. It should also check that an unclosed field wins after either of the other two problems, and that a well-formed field following a broken one leaves the problem in place. Checking `fields` in the same cases would guard the promise that the splitting does not move.

@@ -7,9 +7,17 @@
 
 constexpr char kQuote = '"';
 
-/// Reads the quoted field whose opening quote is at text[open] into the record; returns
-/// where the field ends: at its comma or at the end of the text.
-std::size_t SplitQuoted(std::string_view text, std::size_t open, Record& record)
+/// Where a field ends, and what is wrong with that field alone.
+struct FieldEnd
+{
+    std::size_t end; // at its comma or at the end of the text
+    Problem problem;
+};
+
+/// Reads the quoted field whose opening quote is at text[open] into the record's fields;
+/// returns where the field ends and its problem. The record's own problem is left to the
+/// caller, who knows about the other fields.
+FieldEnd SplitQuoted(std::string_view text, std::size_t open, Record& record)
 {
     const std::size_t start = open + 1;
     const std::size_t firstCopied = record.unescaped.size();
@@ -18,15 +26,14 @@
     for (std::size_t from = start;;) {
         const std::size_t quote = text.find(kQuote, from);
         if (quote == std::string_view::npos) {
-            record.problem = Problem::UnclosedQuote;
             if (!copied) {
                 record.fields.push_back(text.substr(start));
-                return text.size();
+                return {text.size(), Problem::UnclosedQuote};
             }
             record.unescaped.append(text.substr(uncopied));
             record.fields.emplace_back(record.unescaped.data() + firstCopied,
                                        record.unescaped.size() - firstCopied);
-            return text.size();
+            return {text.size(), Problem::UnclosedQuote};
         }
         if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
             // A doubled quote: the content up to it and one quote.
@@ -39,12 +46,11 @@
         const bool trailing = end < text.size() && text[end] != ',';
         if (!copied && !trailing) {
             record.fields.push_back(text.substr(start, quote - start));
-            return end;
+            return {end, Problem::None};
         }
         record.unescaped.append(text.substr(uncopied, quote - uncopied));
         if (trailing) {
             // Kept as text up to the next comma, so nothing of the row is lost.
-            record.problem = Problem::TextAfterClosingQuote;
             const std::size_t comma = text.find(',', end);
             const std::size_t stop = comma == std::string_view::npos ? text.size() : comma;
             record.unescaped.append(text.substr(end, stop - end));
@@ -52,7 +58,7 @@
         }
         record.fields.emplace_back(record.unescaped.data() + firstCopied,
                                    record.unescaped.size() - firstCopied);
-        return end;
+        return {end, trailing ? Problem::TextAfterClosingQuote : Problem::None};
     }
 }
 
@@ -85,17 +91,25 @@
     std::size_t pos = 0;
     for (;;) {
         std::size_t end = 0;
+        Problem problem = Problem::None; // of this field
         if (pos < text.size() && text[pos] == kQuote) {
-            end = SplitQuoted(text, pos, record);
+            const FieldEnd quoted = SplitQuoted(text, pos, record);
+            end = quoted.end;
+            problem = quoted.problem;
         } else {
             // Fields are short: a plain loop beats a library search per field.
             bool quote = false;
             for (end = pos; end < text.size() && text[end] != ','; ++end)
                 quote = quote || text[end] == kQuote;
-            if (quote && record.problem == Problem::None)
-                record.problem = Problem::QuoteInUnquotedField;
+            if (quote)
+                problem = Problem::QuoteInUnquotedField;
             record.fields.push_back(text.substr(pos, end - pos));
         }
+        // The record keeps the problem of its first broken field. Only an unclosed quote
+        // goes before that: it may have taken in the rows that follow, which the user
+        // must hear about.
+        if (record.problem == Problem::None || problem == Problem::UnclosedQuote)
+            record.problem = problem;
         if (end >= text.size())
             return;
         pos = end + 1; // past the comma
